The queue, thread and CPU timer tests repeat the same small blocks by hand. Slot-by-slot push and pop sequences, matching Get and Release calls around the condition tests, and one busy-work loop written three times all hide what each test is about. The Windows half of the clock-rate test also ends in an early return, so the code for other platforms is compiled after it but can never run there. Please state each of these things once and keep the two platform variants apart. The tests must check what they check today, with the same values and limits.

The weakness here is repetition rather than a wrong check. Three kinds of mechanical code recur in the tests: moving runs of `slots` through a queue, holding `h.mutex` or `h->mutex` around a few statements, and consuming processor time. In each case the reader has to compare near-identical lines to learn whether a difference is intended. I want each mechanism written once, so that a test body shows only its own scenario.

I start with the queue. `FullQueueDropsPushesUntilAPopMakesRoom` has a push loop bounded by `i < 51` and a pop loop that runs from 1 to `i < 50`, while `CountAcrossTheWrap` mixes a loop with single pushes and then pops `slots[2]`, `slots[3]` and `slots[4]` one by one. All of these are runs of consecutive indices. Two functions that take a first and a last index cover them: `PushSlots` and `ExpectSlotsPopped`.

I make both bounds inclusive, because the tests talk about specific slots. That needs care in the conversion. The loop with `i < 51` becomes `PushSlots(q, 0, 50)`, which still makes 51 pushes onto a queue of capacity 50. `KavrinQueue::Push` drops the last one, so `GetCount()` still gives 50. The loop from 1 with `i < 50` becomes `ExpectSlotsPopped(q, 1, 49)`, which is the same 49 pops.

The second example is the wrap test with its capacity of 4. Today it pushes slots 0 to 2, pops twice, pushes slots 3 and 4, and expects a count of 3. With `PushSlots(q, 0, 2)` and `PushSlots(q, 3, 4)` the queue receives the same five pushes in the same order, and the count is still 3. `ExpectSlotsPopped(q, 2, 4)` then performs the three pops that are spelled out today, and the final count is 0.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. I offset this by streaming the slot index into the message. Each of the two tests calls `ExpectSlotsPopped` once, so the test name and the index identify the failing pop. The single pops of `slots[0]` and `slots[60]` stay as direct expectations, since a range of one element would read worse than the line it replaced.

Next come the condition tests. `WaitForReady`, `WaitOnce`, the body of `ConditionWakesAWaitingThread` and the signalling loop each call `Get` on the mutex, do a little work and call `Release`. A small scoped class, `MutexHold`, takes the mutex in its constructor and releases it in its destructor, so the pairing is written once. It is not copyable, because a copy would release the mutex one time too many.

The standard `std::lock_guard` does not fit `KavrinMutex` directly, because that class offers `Get` and `Release` instead of `lock` and `unlock`. I could lock its public `_mutex` member, but then these tests would bypass the very calls they are meant to exercise. `MutexHold` goes through `Get` and `Release`, so the platform layer is still used as a client would use it.

The interaction with `KavrinCond::Wait` has to stay correct. `Wait` releases the mutex while it sleeps and returns with it held again, so at the end of a thread body the mutex is held exactly once, as it is today. The destructor then releases it after `seen` has been set. The thread body still finishes with the mutex before the function ends, so the lifetime of the `Handoff` object is no more delicate than before.

I considered merging `WaitForReady` and `WaitOnce` into one body, and I decide against it. The loop on `ready` in the first protects it against a `Wait` that returns early. The second has no such loop on purpose, because its test is about a signal being kept for a later wait, and a loop on `ready` would hide exactly that fault. The locking is common to them, and only the locking is shared.

The extent of the scope matters on the signalling side. In `ConditionWakesAWaitingThread` the mutex must be free before `WaitUntilDone`, otherwise the waiter could never get it back and the test would hang. In the loop of the other test the release must come before the 10 millisecond sleep, so that the woken thread can proceed during that time. I therefore put an inner block around the locked statements in both places. It costs a pair of braces, but it shows precisely what runs under the mutex.

The third repetition is the busy work. Three loops contain an inner loop of 100000 additions to a volatile double, called `sink` twice and `spin` once. A function `SpinBatch` holds that batch, and each test keeps its own stopping condition, which is the part that really differs. I do not pass the condition into the function, because a plain `while` in front of `SpinBatch()` is easier to read than a callback.

There is one small difference in the arithmetic. Today the volatile variable keeps accumulating over batches, so it holds 2499975000 after one batch and 4999950000 after two. With `SpinBatch` it starts from 0.0 every time and ends at 2499975000 after each call. No check reads this value. The variable remains volatile, so the compiler still has to perform the reads and writes, and each batch still does 100000 iterations.

In `CountsSecondsAtTheClocksOwnRate` the Windows section ends with `return` just before `#endif`, which leaves the remaining statements compiled but unreachable on that platform. An `#else` says directly that there are two variants. Both of them read `std::clock()` right after `timer.Start()`, under the names `start` and `begin`, so I take that reading once, ahead of the conditional. The limits of 0.05, 0.02, 0.045 and 1.0 stay as they are, and so does the Windows cap of ten seconds by the clock.

No new test case is needed, because the existing expectations are what pins the behaviour down. What matters is that none of them is lost: the same slots come out in the same order, the same counts are compared, and `seen` is still 0 before the signalling loop and 1 after the join. I use nothing from `KavrinQueue`, `KavrinMutex` or `CPUTime` beyond what the tests call already, and no further include is required. Since the file has a section per platform, it should be built on Windows as well as on one other system.

@@ -17,15 +17,24 @@
 
 int slots[64];
 
+// Pushes the slots from first to last, both included, in index order.
+void PushSlots(KavrinQueue<int*>& q, int first, int last) {
+  for (int i = first; i <= last; i++) q.Push(&slots[i]);
+}
+
+// Pops once for each slot from first to last, both included, and expects them in index order.
+void ExpectSlotsPopped(KavrinQueue<int*>& q, int first, int last) {
+  for (int i = first; i <= last; i++) EXPECT_EQ(q.Pop(), &slots[i]) << "slot " << i;
+}
+
 TEST(KavrinQueue, FullQueueDropsPushesUntilAPopMakesRoom) {
   KavrinQueue<int*> q(50);
-  for (int i = 0; i < 51; i++) q.Push(&slots[i]);
+  PushSlots(q, 0, 50);
   EXPECT_EQ(q.GetCount(), 50);
   EXPECT_EQ(q.Pop(), &slots[0]);
-  q.Push(&slots[60]);
-  q.Push(&slots[61]);  // full again: dropped
+  PushSlots(q, 60, 61);  // full again after slot 60: slot 61 is dropped
   EXPECT_EQ(q.GetCount(), 50);
-  for (int i = 1; i < 50; i++) EXPECT_EQ(q.Pop(), &slots[i]);
+  ExpectSlotsPopped(q, 1, 49);
   EXPECT_EQ(q.Pop(), &slots[60]);
   EXPECT_EQ(q.Pop(), nullptr);
 }
@@ -58,15 +67,12 @@
 
 TEST(KavrinQueue, CountAcrossTheWrap) {
   KavrinQueue<int*> q(4);
-  for (int i = 0; i < 3; i++) q.Push(&slots[i]);
+  PushSlots(q, 0, 2);
   q.Pop();
   q.Pop();
-  q.Push(&slots[3]);
-  q.Push(&slots[4]);  // the fifth push goes round the end of the four slots
+  PushSlots(q, 3, 4);  // the fifth push goes round the end of the four slots
   EXPECT_EQ(q.GetCount(), 3);
-  EXPECT_EQ(q.Pop(), &slots[2]);
-  EXPECT_EQ(q.Pop(), &slots[3]);
-  EXPECT_EQ(q.Pop(), &slots[4]);
+  ExpectSlotsPopped(q, 2, 4);
   EXPECT_EQ(q.GetCount(), 0);
 }
 
@@ -95,12 +101,23 @@
   std::atomic<int> seen{0};
 };
 
+// Holds a mutex from its construction to the end of the enclosing block.
+class MutexHold {
+ public:
+  explicit MutexHold(KavrinMutex& mutex) : _mutex(mutex) { _mutex.Get(); }
+  ~MutexHold() { _mutex.Release(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  KavrinMutex& _mutex;
+};
+
 KavrinThreadResult WaitForReady(void* data) {
   Handoff* h = static_cast<Handoff*>(data);
-  h->mutex.Get();
+  MutexHold hold(h->mutex);
   while (!h->ready) h->cond.Wait(h->mutex);
   h->seen = 1;
-  h->mutex.Release();
   return 0;
 }
 
@@ -108,10 +125,11 @@
   Handoff h;
   KavrinThread thread(WaitForReady, &h);
   thread.Start();
-  h.mutex.Get();
-  h.ready = true;
-  h.cond.Signal();
-  h.mutex.Release();
+  {
+    MutexHold hold(h.mutex);
+    h.ready = true;
+    h.cond.Signal();
+  }
   thread.WaitUntilDone();
   EXPECT_EQ(h.seen.load(), 1);
   thread.WaitUntilDone();  // a second wait returns at once
@@ -119,10 +137,9 @@
 
 KavrinThreadResult WaitOnce(void* data) {
   Handoff* h = static_cast<Handoff*>(data);
-  h->mutex.Get();
+  MutexHold hold(h->mutex);
   h->cond.Wait(h->mutex);
   h->seen = 1;
-  h->mutex.Release();
   return 0;
 }
 
@@ -136,13 +153,20 @@
   EXPECT_EQ(h.seen.load(), 0);
   // Signals until the waiter wakes, in case it was not yet waiting.
   for (int i = 0; i < 500 && h.seen.load() == 0; i++) {
-    h.mutex.Get();
-    h.cond.Signal();
-    h.mutex.Release();
+    {
+      MutexHold hold(h.mutex);
+      h.cond.Signal();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   thread.WaitUntilDone();
   EXPECT_EQ(h.seen.load(), 1);
+}
+
+// Uses some processor time: one batch of additions that the compiler may not leave out.
+void SpinBatch() {
+  volatile double sink = 0.0;
+  for (int i = 0; i < 100000; i++) sink = sink + i * 0.5;
 }
 
 TEST(CPUTime, StartsNearZeroAndGrowsWithWork) {
@@ -151,10 +175,7 @@
   double first = timer.GetTime();
   EXPECT_GE(first, 0.0);
   EXPECT_LT(first, 0.1);
-  volatile double sink = 0.0;
-  while (timer.GetTime() <= first) {
-    for (int i = 0; i < 100000; i++) sink = sink + i * 0.5;
-  }
+  while (timer.GetTime() <= first) SpinBatch();
   EXPECT_GT(timer.GetTime(), first);
 }
 
@@ -163,27 +184,20 @@
 TEST(CPUTime, CountsSecondsAtTheClocksOwnRate) {
   CPUTime timer;
   timer.Start();
+  const std::clock_t start = std::clock();
 #ifdef _WIN32
   // The Windows C clock counts wall time, which bounds the process's CPU time from above: 0.05 s
   // of CPU time by the timer must have taken at least about as long by the clock.
-  const std::clock_t start = std::clock();
-  volatile double spin = 0.0;
-  while (timer.GetTime() < 0.05 && std::clock() - start < 10 * CLOCKS_PER_SEC) {
-    for (int i = 0; i < 100000; i++) spin = spin + i * 0.5;
-  }
+  while (timer.GetTime() < 0.05 && std::clock() - start < 10 * CLOCKS_PER_SEC) SpinBatch();
   const double cpu = timer.GetTime();
   EXPECT_GE(cpu, 0.05);
   EXPECT_GE(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, cpu - 0.02);
-  return;
-#endif
-  const std::clock_t begin = std::clock();
-  volatile double sink = 0.0;
-  while (std::clock() - begin < CLOCKS_PER_SEC / 20) {
-    for (int i = 0; i < 100000; i++) sink = sink + i * 0.5;
-  }
+#else
+  while (std::clock() - start < CLOCKS_PER_SEC / 20) SpinBatch();
   const double seconds = timer.GetTime();
   EXPECT_GE(seconds, 0.045);
   EXPECT_LT(seconds, 1.0);
+#endif
 }
 
 }  // namespace
